The speech tests check the recognizer's locale table with only a few names: en-GB and en-US count as available, and some others are turned away. The underscore and bare-language spellings that the table promises are unchecked, as is whether the English names share one model. The word filter is also never tested directly: silence cannot show that real words keep their text and times while fillers and pronunciation suffixes go. Please cover both, and check that the locales reported as having no packaged model get none. Captions depend on this behaviour.

The recognition test asks `pocketSphinxUnavailableReason` about "en-GB" and "en-US" and expects `std::nullopt`, then expects "No speech model packaged" for "zh-CN", "es-ES" and "../en-us". Those are sound checks, but they look at the table from the outside. The header promises more: five names, "en-US", "en_US", "en", "en-GB" and "en_GB", all give the US English model, and any other name gives nothing. If the table lost the "en_GB" entry, these lines would still pass.

The word filter has a similar gap. The comment on the silence check says that fillers are dropped, but silence only shows that nothing comes out. A `spokenWords` that discarded its whole input would satisfy that too. The header says that it removes the fillers and takes alternative-pronunciation suffixes off, so a caption should read "read" and not "read(2)". A mistake there would probably reach the user as odd caption text or as a missing word, which is why I want it pinned down with input that contains speech.

For the locales I compare models instead of building a recognizer for each name. `makePocketSphinxRecognizer` can return null because the model fails to load, so it mixes two questions, and loading a model again for each spelling would probably slow the test for no gain. `pocketSphinxModelForLocale` answers exactly the question about the table. The existing `makePocketSphinxRecognizer` check for "en-GB" stays, so one British name still goes all the way to a loaded decoder.

I take the "en-US" model as the reference, require its three paths to be non-empty, and compare `acousticModel`, `languageModel` and `dictionary` for the other four names. `PocketSphinxModel` declares no equality operator, so the fields are compared one by one, which also makes a failure say which path differs. I do not write out the expected paths, because they depend on where the package installs its files and the test should not fix that. Each of the four names must also have no unavailable reason, so the two functions cannot disagree about them.

The reverse direction belongs in the existing loop over "zh-CN", "es-ES" and "../en-us". Next to the reason text I expect `pocketSphinxModelForLocale` to be empty. For "../en-us" the present lines check the message and the null recognizer further up. With the extra line, the test also fails if the table ever hands out paths for that name while the message stays right.

For the filter I feed one mixed sequence with each filler the header names, using "++UM++" for the plus-sign form, placed before, between and after three spoken words. The entry "read(2)" at 0.25 seconds with a duration of 0.5 must come out as "read" with the same two numbers. "the" at 1.25 and "book" at 2.0 must follow it unchanged. Today no expectation mentions any of this; with the new test, nine entries go in and exactly three must come out in that order. The times matter because dropping "<s>" or "<sil>" must not shift the words that remain.

The times are all multiples of a quarter second, so they are exact as doubles and plain `EXPECT_EQ` is safe. I assert the size before the loop, so a wrong count stops the test instead of indexing past the end. A second input holding just "<s>" and "</s>" must give an empty list, which is the silent block without a decoder involved. I leave out combinations that the header does not settle, such as a filler carrying a numeric suffix, because a test there would invent a rule.

Both new tests use functions that the included recognizer header already declares, so no further include is needed. The comment at the top of the file names the recognizer's locale table as the last thing covered, so it should mention the word filter as well. The checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // The speech platform: the editor's rate and pitch on eSpeak's scales, eSpeak's languages in
-// BCP-47 case, the synthesizer's sound and its end mark, and the recognizer's locale table.
+// BCP-47 case, the synthesizer's sound and its end mark, and the recognizer's locale table and
+// word filter.
 #include "platform/speech/speech_recognizer.h"
 #include "platform/speech/speech_synthesizer.h"
 
@@ -98,6 +99,22 @@
   EXPECT_FALSE(sawEnd);
 }
 
+TEST(SpeechRecognition, EnglishSpellingsShareOneModel) {
+  const auto us = pocketSphinxModelForLocale(QStringLiteral("en-US"));
+  ASSERT_TRUE(us.has_value());
+  EXPECT_FALSE(us->acousticModel.isEmpty());
+  EXPECT_FALSE(us->languageModel.isEmpty());
+  EXPECT_FALSE(us->dictionary.isEmpty());
+  for (const char* locale : {"en_US", "en", "en-GB", "en_GB"}) {
+    const auto model = pocketSphinxModelForLocale(QString::fromUtf8(locale));
+    ASSERT_TRUE(model.has_value()) << locale;
+    EXPECT_EQ(model->acousticModel, us->acousticModel) << locale;
+    EXPECT_EQ(model->languageModel, us->languageModel) << locale;
+    EXPECT_EQ(model->dictionary, us->dictionary) << locale;
+    EXPECT_EQ(pocketSphinxUnavailableReason(QString::fromUtf8(locale)), std::nullopt) << locale;
+  }
+}
+
 TEST(SpeechRecognition, RecognizesOnlyThroughTheTable) {
   EXPECT_EQ(makePocketSphinxRecognizer(QStringLiteral("fr-FR")), nullptr);
   // A locale shaped like a path gets no recognizer, even though it ends in the name of a real
@@ -108,10 +125,12 @@
   EXPECT_NE(makePocketSphinxRecognizer(QStringLiteral("en-GB")), nullptr);
   EXPECT_EQ(pocketSphinxUnavailableReason(QStringLiteral("en-GB")), std::nullopt);
   EXPECT_EQ(pocketSphinxUnavailableReason(QStringLiteral("en-US")), std::nullopt);
-  for (const char* locale : {"zh-CN", "es-ES", "../en-us"})
+  for (const char* locale : {"zh-CN", "es-ES", "../en-us"}) {
+    EXPECT_FALSE(pocketSphinxModelForLocale(QString::fromUtf8(locale)).has_value()) << locale;
     EXPECT_EQ(pocketSphinxUnavailableReason(QString::fromUtf8(locale)),
               QStringLiteral("No speech model packaged"))
         << locale;
+  }
   const std::unique_ptr<SpeechRecognizer> r = makePocketSphinxRecognizer(QStringLiteral("en-US"));
   ASSERT_NE(r, nullptr);
   // Silence: no words (fillers are dropped), and the decoder can be used again.
@@ -123,5 +142,29 @@
   }
 }
 
+TEST(SpeechRecognition, SpokenWordsDropFillersAndSuffixes) {
+  const std::vector<RecognizedWord> heard = {
+      {QStringLiteral("<s>"), 0.0, 0.25},     {QStringLiteral("read(2)"), 0.25, 0.5},
+      {QStringLiteral("<sil>"), 0.75, 0.25},  {QStringLiteral("[NOISE]"), 1.0, 0.25},
+      {QStringLiteral("the"), 1.25, 0.25},    {QStringLiteral("++UM++"), 1.5, 0.25},
+      {QStringLiteral("[SPEECH]"), 1.75, 0.25}, {QStringLiteral("book"), 2.0, 0.5},
+      {QStringLiteral("</s>"), 2.5, 0.25}};
+  // The words that stay keep their order and their own times: a dropped filler shifts nothing.
+  const std::vector<RecognizedWord> expected = {{QStringLiteral("read"), 0.25, 0.5},
+                                                {QStringLiteral("the"), 1.25, 0.25},
+                                                {QStringLiteral("book"), 2.0, 0.5}};
+  const std::vector<RecognizedWord> words = spokenWords(heard);
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text) << i;
+    EXPECT_EQ(words[i].timestamp, expected[i].timestamp) << i;
+    EXPECT_EQ(words[i].duration, expected[i].duration) << i;
+  }
+
+  const std::vector<RecognizedWord> fillers = {{QStringLiteral("<s>"), 0.0, 0.5},
+                                               {QStringLiteral("</s>"), 0.5, 0.5}};
+  EXPECT_TRUE(spokenWords(fillers).empty());
+}
+
 }  // namespace
 }  // namespace tovalen::speech
